The key tests say too little when a key code is wrong. The check of virtual-key codes stops at the first bad key and reports its name but not the code it got, so later keys go unchecked. The last check on the focused text box joins two conditions and does not say which one failed. The Alt bit of the shift mask is never checked. Each key should pass or fail by itself and show both codes. Letters under Shift and Caps Lock, keypad 9, Escape, Shift, and the Shift, Ctrl and Alt bits should be covered.

The loop in virtualKeyCodes builds one QKeyEvent per entry of the keys table and passes the comparison to QVERIFY2 with k.name as the message. QVERIFY2 returns from the test function when its condition is false, so the first wrong key ends the run through the table. The message holds the name alone, because the comparison has already been reduced to a bool by then. Someone who breaks two mappings therefore sees one name, no code, and nothing about the second mapping until the first is repaired.

Take the entry "Russian P key", which has key 0x0417 and keycode 33 and expects 'P', that is 80. If virtualKey returned 0 for it, the present loop would print "Russian P key" and stop, and "Russian Q key", "Greek M key" and both AZERTY entries would not be evaluated. With one test row per key, the same fault shows an actual value of 0 against an expected value of 80 under that row's name, and the remaining rows still run.

Qt Test already has the mechanism for this, a _data slot that supplies rows to the test slot of the same name. I can keep the struct table as it is and let its loop call QTest::newRow, so every existing entry stays with its values. The other option is to keep the loop and format both codes into the QVERIFY2 message. That would show the numbers but would still stop at the first failure, so it solves only half of the problem. Collecting the failures in a list by hand would rebuild what the rows give for free.

The table also leaves out some of what ui/keys.h promises. That header says letters give their capital's code whatever Shift and Caps Lock say, so I add A typed plainly, with Shift and with Caps Lock, all expecting 65, and the Russian P key with Shift, still expecting 80. Caps Lock has no Qt modifier, so that row has no modifier and the text "A". Keypad 9 pins the upper end of the documented range at 105. Escape and Shift are compared with kKeyEscape and kKeyShift, the names that handlers use.

The shift mask has a gap as well. In realKeysReachTheScreenWithShiftMaskAndRepeats the expected list holds the masks 0, 1 and 3 only, so the Alt bit, which ui/keys.h documents as 4, never appears. If shiftState lost that bit, {16, 1}, {17, 3} and {81, 3} would all still match and the test would pass. A separate shiftMask test takes each bit alone, then Shift with Alt for 5 and all three for 7. A keypad row expects 0, which agrees with the {45, 0} that the keypad Insert click already gives.

The direct test uses Key_A for all its events on purpose. A modifier key's own press is a special case, because its bit has to be in the mask although the modifier is only just going down. The existing comment above the expected list describes exactly that. I leave that case to the real key path and add an Alt+W click there. QTest sends Alt's own press first and then W, so the screen should record {18, 4} and {87, 4} between the {81, 3} of the Q click and the {45, 0} of Insert. I expect no clash with a shortcut, since the only program key I know of is F11.

The comment above that test speaks of Shift and Ctrl as 16 and 17, so it has to mention Alt and 18 too. The four {80, 0} entries for the repeated P stay at the end of the expected list, and the later comparison uses the same list, so the focused text box is still required to keep new keys away from the screen.

That later comparison is one QVERIFY over form.keyDowns == expected and the text being "a", joined with &&. If the letter reached the screen instead of the box, both halves would be false, and the output would be just the expression. If only the text were wrong, the output would look the same. Two QCOMPARE calls keep both requirements and tell the two faults apart. The text is compared with QString("a") so that both sides have the same type.

The row columns use Qt::KeyboardModifiers and quint32 so that the QKeyEvent constructor receives the same types as before. The cleanup slot now runs after each row instead of once for the whole table. It only processes deferred events, so that is harmless. No program code changes, and the new expectations follow from the documented codes and masks.

@@ -33,8 +33,9 @@
     void cleanup() { runDeferred(); }
 
     // The X keycode names the key: a layout without Latin letters gives the US letter on it, a
-    // Latin one the letter it prints (AZERTY's Q where US has A), other keys as ever.
-    void virtualKeyCodes()
+    // Latin one the letter it prints (AZERTY's Q where US has A), other keys as ever. Neither
+    // Shift nor Caps Lock changes a letter's code.
+    void virtualKeyCodes_data()
     {
         const Qt::KeyboardModifiers none, pad(Qt::KeypadModifier);
         const struct { const char* name; int key; Qt::KeyboardModifiers with; const char* text; quint32 keycode; int code; } keys[] = {
@@ -44,12 +45,50 @@
             {"Alt", Qt::Key_Alt, Qt::AltModifier, "", 0, 18},    {"Russian P key", 0x0417, none, "", 33, 'P'},
             {"Russian Q key", 0x0419, none, "", 24, 'Q'},        {"Greek M key", 0x039C, none, "", 58, 'M'},
             {"AZERTY Q key", Qt::Key_Q, none, "", 38, 'Q'},      {"AZERTY 2 key (e acute)", 0xC9, none, "", 11, 0},
+            {"A", Qt::Key_A, none, "a", 0, 'A'},                 {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", 0, 'A'},
+            {"Caps Lock A", Qt::Key_A, none, "A", 0, 'A'},       {"Shift+Russian P key", 0x0417, Qt::ShiftModifier, "", 33, 'P'},
+            {"keypad 9", Qt::Key_9, pad, "9", 0, 105},           {"Escape", Qt::Key_Escape, none, "", 0, ui::kKeyEscape},
+            {"Shift", Qt::Key_Shift, Qt::ShiftModifier, "", 0, ui::kKeyShift},
         };
-        for (const auto& k : keys)
-            QVERIFY2(ui::virtualKey(QKeyEvent(QEvent::KeyPress, k.key, k.with, k.keycode, 0, 0, k.text)) == k.code, k.name);
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("with");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("keycode");
+        QTest::addColumn<int>("code");
+        for (const auto& k : keys) QTest::newRow(k.name) << k.key << k.with << QString(k.text) << k.keycode << k.code;
+    }
+    void virtualKeyCodes()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, with);
+        QFETCH(QString, text);
+        QFETCH(quint32, keycode);
+        QFETCH(int, code);
+        QCOMPARE(ui::virtualKey(QKeyEvent(QEvent::KeyPress, key, with, keycode, 0, 0, text)), code);
     }
 
-    // Shift and Ctrl (16 and 17) as the screen receives them, and keys going to a focused control
+    // Each bit of the mask alone and together with others; coming from the keypad sets none.
+    void shiftMask_data()
+    {
+        const Qt::KeyboardModifiers none, shift(Qt::ShiftModifier), ctrl(Qt::ControlModifier), alt(Qt::AltModifier);
+        QTest::addColumn<Qt::KeyboardModifiers>("with");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("none") << none << 0;
+        QTest::newRow("Shift") << shift << 1;
+        QTest::newRow("Ctrl") << ctrl << 2;
+        QTest::newRow("Alt") << alt << 4;
+        QTest::newRow("Shift+Alt") << (shift | alt) << 5;
+        QTest::newRow("Shift+Ctrl+Alt") << (shift | ctrl | alt) << 7;
+        QTest::newRow("keypad") << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
+    }
+    void shiftMask()
+    {
+        QFETCH(Qt::KeyboardModifiers, with);
+        QFETCH(int, mask);
+        QCOMPARE(ui::shiftState(QKeyEvent(QEvent::KeyPress, Qt::Key_A, with)), mask);
+    }
+
+    // Shift, Ctrl and Alt (16, 17 and 18) as the screen receives them, and keys going to a focused control
     void realKeysReachTheScreenWithShiftMaskAndRepeats()
     {
         TestClock clock;
@@ -60,17 +99,20 @@
         QWindow* window = form.window()->window()->windowHandle();  // the game's one window
         QTest::keyClick(window, Qt::Key_Tab);  // no control to move the focus to: the screen's key
         QTest::keyClick(window, Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_W, Qt::AltModifier);
         QTest::keyClick(window, Qt::Key_Insert, Qt::KeypadModifier);
         for (bool repeat : {false, true, true, true}) QTest::simulateEvent(window, true, Qt::Key_P, {}, "p", repeat);
         // A modifier key's own key-down already carries its bit in the shift mask.
-        const QList<QPair<int, int>> expected{{9, 0}, {16, 1}, {17, 3}, {81, 3}, {45, 0}, {80, 0}, {80, 0}, {80, 0}, {80, 0}};
+        const QList<QPair<int, int>> expected{{9, 0}, {16, 1}, {17, 3}, {81, 3}, {18, 4}, {87, 4}, {45, 0},
+                                              {80, 0}, {80, 0}, {80, 0}, {80, 0}};
         QCOMPARE(form.keyDowns, expected);
 
         form.Text1->setEnabled(true);  // a control that holds the focus takes the keys instead
         form.Text1->lineEdit()->setFocus();
         QTest::keyClick(window, 'a');
         QTest::keyClick(window, Qt::Key_Tab);  // the window itself is never a Tab stop
-        QVERIFY(form.keyDowns == expected && form.Text1->Text() == "a");
+        QCOMPARE(form.keyDowns, expected);
+        QCOMPARE(form.Text1->Text(), QString("a"));
         QCOMPARE(QApplication::focusWidget(), form.Text1->lineEdit());
     }
 };
